If the device is offline when a ByteBrew remote config fetch finds the service not ready, retrying stops for good, even if the connection returns seconds later. Retrying should pick up again once the device is back online, within the existing retry limit, so that the player still gets the remote values.

When the fetch finds ByteBrew not ready, it logs "Remote fetch failed. Retrying..." and then schedules RetryConfig only if `online` is true and `retryCounter` is at most 10. Reachability is sampled once, at the moment of failure. If the device is offline right then, no coroutine is started, so nothing is left to notice the connection coming back. The log line promises a retry that never happens.

I want the reachability check to be part of the wait instead of a condition for starting it. RetryConfig already sleeps three seconds of real time before it repeats the fetch, so it can keep sleeping in the same steps while `internetReachability` is `NotReachable`. The alternative is to drop the `online` test and change nothing else, but then an offline device would use up its eleven retries in about half a minute and still end with nothing. Waiting inside one coroutine costs a single try however long the outage lasts, and it adds no log line per step.

Take `retryCounter` at 0 and a device that is offline for 20 seconds. Today `online` is false, the counter stays 0 and no retry is pending. With the change the counter becomes 1, the checks from 3 to 18 seconds find no network, and the one at about 21 seconds lets the fetch go ahead. With `retryCounter` at 11, neither version schedules anything, and a device that stays online still retries after three seconds.

One case changes for a device that is online at the failure but loses its network during the wait: the retry now holds back until the network returns, where today it runs after three seconds regardless. A new fetch call made while offline also spends a try, but it replaces the waiting coroutine, so at most one stays pending. The retry does not start ByteBrew's initialization itself, so whether the service becomes ready after an offline start still has to be checked. A test should pin down the offline start followed by a reconnect, a long outage that raises the counter only once, and the unchanged limit.

@@ -453,11 +453,9 @@
       return;
     }
     log("Remote fetch failed. Retrying...");
-    const bool online = engine().State<engine::DeviceInfo>().internetReachability !=
-                        engine::NetworkReachability::NotReachable;
-    // Counter values 0 to 10 pass, so counting from 0 allows eleven retries. If the device is
-    // offline at this moment, the chain ends and only a new call to this method resumes it.
-    if (online && retryCounter <= 10) {
+    // Counter values 0 to 10 pass, so counting from 0 allows eleven retries. Being offline does not
+    // end the chain: RetryConfig waits for the connection, and the whole wait costs one retry.
+    if (retryCounter <= 10) {
       ++retryCounter;
       // Replaces a waiting retry instead of adding a second one, so at most one is pending.
       if (CR_retryConfig) StopCoroutine(CR_retryConfig);
@@ -469,8 +467,15 @@
 }
 
 // Waits three seconds of real time and then repeats the fetch, which may start this routine again.
+// While the device is offline it goes on waiting in steps of three seconds, so the fetch follows
+// within one step of the connection's return.
 engine::Routine ByteBrewHelper::RetryConfig() {
-  co_await engine::WaitForSecondsRealtime(3.0);
+  bool offline = false;
+  do {
+    co_await engine::WaitForSecondsRealtime(3.0);
+    offline = engine().State<engine::DeviceInfo>().internetReachability ==
+              engine::NetworkReachability::NotReachable;
+  } while (offline);
   // Must come before the fetch: that method stops the coroutine held in CR_retryConfig, which
   // would otherwise be the one now running.
   CR_retryConfig = {};
